Saving the layout of `Fe05` can damage it. If one value cannot be read, the rest are still stored, and at the next opening they go to the wrong grid or property. Such a save should leave the layout stored before as it is and be announced as not stored.

Some other failures also stop work that does not depend on them: releasing the controller, setting the first data state, reading the stored height, rebuilding the panes in output mode, and collecting values for the screen description. These should be reported while the remaining work goes on, so the description is still offered.

The window runs its work through a `core::StepRunner`, so a step that raises is reported and the next one runs. That suits independent actions such as sizing two views. It does not suit the save branch of `fn位置`, where four guarded steps append to one `LayoutWriter` and a last guarded step stores whatever text has resulted. The stored text is positional: each value is followed by "|" and carries no name. When one `text.add` step raises, its field is not left empty but is absent, and each later value moves one place forward.

Take a window below output mode with a condition pane height of 2880, table widths "8,20,12", condition widths "10,14" and 2 frozen columns. A good save stores "2880|8,20,12|10,14|2|". If `m_conditions->CoLsWd()` raises, the present lines store "2880|8,20,12|2|" and `stored` becomes true if the database accepts the text. At the next opening the conditions are given "2" as their width list, and nothing is left for the frozen columns, which read as 0. The good layout from before has been overwritten.

In output mode the effect is the same with fewer fields. With the table's widths unreadable and 2 frozen columns, the text is "2|". The table then receives "2" as its widths and 0 as its frozen columns. In both modes the failure is reported when it happens, but the save itself is still announced as successful.

I considered writing an empty field in place of the unreadable one. That keeps the positions right, but it still replaces a good value with nothing, and the grid would be handed an empty width list. Storing nothing is better, because the earlier layout is complete and the user can save again. So each field is counted as unread before its step starts and is taken off the count only after `text.add` has returned. `M_StWd` runs only when the count is 0. In the first example the count ends at 1, the old text stays, and `sayStored` receives `stored` as false.

I still want all the fields attempted after one has failed, so that a single save reports everything that is wrong. A count kept inside the lambda does this without asking the step runner for a result. When nothing fails, the values, their order and the resulting text are what they are today, so layouts already stored keep their meaning. `refused` stays as constructed when the store is skipped. That can already happen today when the storing step raises early, so `sayStored` probably copes with it, but I should check the wording it shows in that case.

On the restore side, `fields.number()` is called outside any step. If it raised, `fn位置(0)` would end there, and the table widths, the frozen columns and the `StSize` calls would be lost with it. I start `height` at `kDesignConditionHeight` and read the stored number in its own step. An empty `stored` still gives the design height, a readable one still gives its own number, and an unreadable one now falls back to the design. The later fields come out right only if `number()` takes its field off before it fails, which is probably so.

The output-mode block puts three actions into one step: unlocking the panes, removing "pJkn" and sizing the key bar. If the unlocking raises, the condition pane stays in the splitter; if the removal raises, the key bar never gets its 360 twips. None of the three needs the result of another, so each gets its own step in the same order. The `hasPane` check stays in the same step as the removal it protects, so a second call still finds the pane gone and skips it.

Two single calls stand outside the guard as well. `m_controller.release()` is the last line of `Form_Unload`, and the unload can run from the window's destructor, where an escaping exception would normally end the program. `prEdtMode(1)` ends `fn初期` during the first show. Both become ordinary steps. They stay last, so nothing moves relative to them.

`fnDxml` has no step runner. If `SetUsr` or `DxmJkn` raises, the function leaves before `writeScreenDescription`, and no description is offered at all. With both calls guarded, the description is still offered with whatever was obtained. For example, if `SetUsr` raises before it assigns anything, `iEdt` is still written as `m_iEdt`, and `sJkn` and `sSql` come from texts that started empty. I accept an incomplete description because the failure is reported, and the row flag from `rowsHeld()` does not depend on the controller.

A test should first pin down the unchanged case: saving and reopening in both modes gives back the same fields. For the failures, a controller whose `SetUsr` raises is the easiest to arrange, and the test should expect a report and a call to `askDxmlFile`. Making a width getter raise is harder, since the views are concrete classes. If a way is found, the test should store a good layout, save again with the failing getter, and expect the first text unchanged.

@@ -75,7 +75,7 @@
     step([&] { m_conditions->cOff(); });
     step([&] { m_table->cOff(); });
     step([&] { m_keyBar->cOff(); });
-    m_controller.release();
+    step([&] { m_controller.release(); });
 }
 
 void Fe05::fn初期()
@@ -118,7 +118,7 @@
     step([&] { controller().SetDef(true); });
     step([&] { Sys::syFmMove(*this); });
     step([&] { fn位置(0); });
-    prEdtMode(1);
+    step([&] { prEdtMode(1); });
 }
 
 // The stored fields, in order: below output mode the condition pane's height, the table's
@@ -130,15 +130,27 @@
     zClt &clt = zClt::instance();
     if (iJb == 1) {
         LayoutWriter text;
+        // A field is known by its place alone: with one missing, each later field would be read
+        // in the place before its own. A layout with a field that could not be read is
+        // therefore not stored, and the one stored before stays.
+        int unread = 0;
+        const auto addField = [&](auto value) {
+            ++unread;
+            step([&] {
+                text.add(value());
+                --unread;
+            });
+        };
         if (!outputMode())
-            step([&] { text.add(Sys::syPnGS(kFe05ConditionHeight)); });
-        step([&] { text.add(m_table->CoLsWd()); });
+            addField([] { return Sys::syPnGS(kFe05ConditionHeight); });
+        addField([&] { return m_table->CoLsWd(); });
         if (!outputMode())
-            step([&] { text.add(m_conditions->CoLsWd()); });
-        step([&] { text.add(m_table->ColsFrzn()); });
+            addField([&] { return m_conditions->CoLsWd(); });
+        addField([&] { return m_table->ColsFrzn(); });
         core::WriteFailure refused;
         bool stored = false;
-        step([&] { stored = clt.M_StWd(text.text(), QString(), &refused); });
+        if (unread == 0)
+            step([&] { stored = clt.M_StWd(text.text(), QString(), &refused); });
         services::sayStored(services::kLayoutSetting, stored, refused);
         return;
     }
@@ -148,7 +160,10 @@
         step([&] { stored = clt.MsGtWd(); });
         LayoutReader fields(stored);
         if (!outputMode()) {
-            const float height = stored.isEmpty() ? kDesignConditionHeight : fields.number();
+            // The design's height without a stored layout, or when its height cannot be read.
+            float height = float(kDesignConditionHeight);
+            if (!stored.isEmpty())
+                step([&] { height = fields.number(); });
             step([&] { Sys::syPnSS(kFe05ConditionHeight, height, false); });
         }
         if (!stored.isEmpty()) {
@@ -160,12 +175,12 @@
     }
     if (outputMode()) {
         // Without conditions the table takes their room; a second call finds the pane gone.
+        step([&] { Sys::syPnUnLk(QStringLiteral("pKhE/H,pFky/H")); });
         step([&] {
-            Sys::syPnUnLk(QStringLiteral("pKhE/H,pFky/H"));
             if (m_splitter->hasPane(QStringLiteral("pJkn")))
                 removePane(QStringLiteral("pJkn"), *m_conditions);
-            Sys::syPnSS(QStringLiteral("pFky/H"), kFe05OutputKeyBarHeight, false);
         });
+        step([&] { Sys::syPnSS(QStringLiteral("pFky/H"), kFe05OutputKeyBarHeight, false); });
     } else {
         step([&] { m_conditions->StSize(); });
     }
@@ -177,8 +192,10 @@
 {
     QString sJk, sSQ, sLk, sUnLk;
     std::int16_t iEdt = m_iEdt;
-    controller().SetUsr(sJk, sSQ, iEdt, sLk, sUnLk);
-    m_conditions->DxmJkn(sJk);
+    // A definition that cannot be read is reported; the description is written with the rest.
+    core::StepRunner step(m_reporter, QStringLiteral("fnDxml"));
+    step([&] { controller().SetUsr(sJk, sSQ, iEdt, sLk, sUnLk); });
+    step([&] { m_conditions->DxmJkn(sJk); });
     writeScreenDescription(*this, m_reporter, askDxmlFile, [&](zDxm &writer) {
         writer.Val(QStringLiteral("sJkn"), sJk);
         writer.Val(QStringLiteral("sSql"), sSQ);
